The live meter hands the master output from the audio thread to a reader on another thread, but its tests run on a single thread. They also never check a frame that lies across the end of the ring. A mistake in either place would scramble what the analysers draw while the tests still pass. Please cover both: frames that cross the end of the ring must come out intact and in order, and with a writer and a reader running at once, the blocks heard must be whole and in order, with the missing frames matching the dropped count. The results must not depend on thread timing.

The opening comment of the test file says that it checks the meter from a single thread, and that is the main gap. LiveMeter exists so that the audio thread can call push_master while a reader calls pop_master, and its ring is built for exactly one producer and one consumer. When a test pushes, then pops, then looks at the result, the two sides never overlap. A change that published the write position before the samples, for example, would still satisfy such a test.

The second gap is the physical end of the ring. The ring holds 524288 samples, and positions wrap back to its start. Stereo blocks whose size is a power of two fit that length exactly, so they never straddle the end. The check that drains the ring to kRingSamples - 4 compares a count, and a count says nothing about which sample sits where. I want a case in which a single frame is split between the last slots and the first ones, with every value compared.

Three channels give me that split cheaply, because 524288 is not a multiple of 3. With 1000 frames per block, a block takes 3000 samples, so the block with index 174 starts at position 522000. The end of the ring is 2288 samples later, which is 762 whole frames plus two samples. Channels 0 and 1 of frame 762 therefore land in the last two slots, and channel 2 lands in slot 0. That sample must read 174000 + 762 + 2000, which is 176762. No present case pins such a value, and the new one does. I derive the number of blocks from kRingSamples, which gives 176 here, and add a static_assert on the remainder, so the case cannot quietly lose its purpose if the ring's length changes.

Both new cases need the same comparison: is this interleaved run the ramp that block_of builds for a given first value? I put it in a small helper, wrong_samples, which uses the same formula as block_of and returns the number of mismatches. An EXPECT_EQ per sample would work too, but a broken ring would then print thousands of failures. A single count, together with the block index in the wrapping case, is easier to read.

For the two-thread case, the difficulty is that the scheduler decides how much is dropped. I could make the writer repeat a block until it is accepted, but that hides the dropping, which is part of the contract. I could also demand that nothing is dropped, but that fails whenever the reader is held up. Instead I let each block be pushed once and check only what must hold under any schedule: accepted blocks are whole, their order is kept, and the frames heard plus dropped_frames equal the frames pushed.

The values make this easy to check. Each stereo block has 512 frames and starts at its index times 512. If the block with index 3 is refused, the starts heard are 0, 512, 1024 and then 2048, which is legal as long as 512 dropped frames are counted. A start of 1500 is not legal, because it is not a multiple of 512, and neither is a start that is not greater than the one before it. The writer sends four times the ring's capacity, which is 2048 blocks or 1048576 frames. All the ramp values stay far below 2^24, so a float represents them exactly and equality is a fair test.

The reader asks for 1001 samples at a time. Since only whole frames are moved, it gets at most 1000 samples, or 500 frames, so its reads regularly fall inside a block of 512 frames. It has to know when to stop, and the order matters: it loads the done flag before it pops. If the flag is already set and the pop returns 0, everything accepted has been read. Loading the flag after an empty pop could miss blocks pushed between the two calls.

I keep fatal assertions out of the stretch between starting the thread and joining it, because returning early with a joinable std::thread terminates the process. The reader only collects samples into a vector, and the checks come after join. The vector holds at most 2097152 floats, about 8 MB, which is acceptable for a test.

This case cannot promise to expose every ordering mistake, since one run sees one schedule, and on strongly ordered hardware some mistakes stay hidden. It does give a thread sanitizer a real producer and consumer to observe. The opening comment has to change as well, because the tests no longer stay on one thread. The meter itself needs no change: it publishes the write position after the samples and refuses blocks whole, so both cases should pass as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the meter from a single thread: blocks pushed on one side come out as interleaved samples
+ * Checks the meter on one or two threads: blocks pushed on one side come out as interleaved samples
  * on the other, and peaks stay until they are taken. The test blocks hold predictable ramps, so a
  * sample's value tells its frame and channel.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vireon::engine {
@@ -21,6 +23,15 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i) b.channel(c)[i] = first + i + 1000.0f * c;
     return b;
+}
+
+// How many samples of `out` differ from block_of(channels, frames, first) interleaved.
+int wrong_samples(const float* out, int channels, int frames, float first) {
+    int wrong = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (*out++ != first + i + 1000.0f * c) ++wrong;
+    return wrong;
 }
 
 TEST(LiveMeter, MasterFramesComeOutInterleavedAndPeaksAreHeldUntilTaken) {
@@ -60,6 +71,20 @@
     EXPECT_EQ(meter->pop_master(out.data(), out.size()), LiveMeter::kRingSamples - 4);
 }
 
+TEST(LiveMeter, AFrameSplitByTheEndOfTheRingComesOutWhole) {
+    auto meter = std::make_unique<LiveMeter>();
+    constexpr int kFrames = 1000;
+    static_assert(LiveMeter::kRingSamples % 3 != 0, "the end must fall inside a frame");
+    constexpr auto kBlocks = static_cast<int>(LiveMeter::kRingSamples / (3 * kFrames)) + 2;
+    std::vector<float> out(3 * kFrames);
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto first = static_cast<float>(b * kFrames);
+        meter->push_master(block_of(3, kFrames, first), 3, kFrames);
+        ASSERT_EQ(meter->pop_master(out.data(), out.size()), out.size());
+        ASSERT_EQ(wrong_samples(out.data(), 3, kFrames, first), 0) << "block " << b;
+    }
+}
+
 TEST(LiveMeter, AChannelCountChangeWaitsForAnEmptyRing) {
     auto meter = std::make_unique<LiveMeter>();
     meter->push_master(block_of(2, 8, 0.0f), 2, 8);
@@ -74,5 +99,38 @@
     EXPECT_EQ(meter->pop_master(out.data(), out.size()), 8u);
 }
 
+TEST(LiveMeter, AReaderOnAnotherThreadHearsWholeBlocksInOrder) {
+    auto meter = std::make_unique<LiveMeter>();
+    constexpr int kFrames = 512;
+    // Four rings' worth. How many blocks are dropped is up to the scheduler; the checks are not.
+    constexpr auto kBlocks = static_cast<int>(4 * LiveMeter::kRingSamples / (2 * kFrames));
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int b = 0; b < kBlocks; ++b)
+            meter->push_master(block_of(2, kFrames, static_cast<float>(b * kFrames)), 2, kFrames);
+        done.store(true);
+    });
+    std::vector<float> heard;
+    std::vector<float> out(1001); // 500 frames, so reads end inside blocks
+    for (;;) {
+        const bool last = done.load(); // before the pop, so that no block is missed
+        const size_t n = meter->pop_master(out.data(), out.size());
+        heard.insert(heard.end(), out.data(), out.data() + n);
+        if (last && n == 0) break;
+    }
+    audio.join();
+
+    EXPECT_EQ(heard.size() / 2 + meter->dropped_frames(), static_cast<uint64_t>(kBlocks) * kFrames);
+    ASSERT_EQ(heard.size() % (2 * kFrames), 0u);
+    float before = -1.0f;
+    for (size_t at = 0; at < heard.size(); at += 2 * kFrames) {
+        const float first = heard[at];
+        ASSERT_GT(first, before);
+        ASSERT_EQ(static_cast<int>(first) % kFrames, 0);
+        ASSERT_EQ(wrong_samples(&heard[at], 2, kFrames, first), 0);
+        before = first;
+    }
+}
+
 } // namespace
 } // namespace vireon::engine
